The read benchmarks accept any request whose exchange completes, and the search benchmark never checks what it found. A controller also answers a command it refuses, so a wrong checksum or length byte in a benchmark frame would still give a plausible time, but for a refusal instead of a read. Likewise, a search that no longer recognises some of the controllers just looks faster. Each read benchmark should report an error when its last answer lacks the flash bytes asked for, and the search benchmark when the platform search does not list every controller added. The checks must not add to the timed work.

The weak point in `runRead` is what it accepts as success. The loop calls `session.submit` and stops only when the result is not 2, and that result describes the state in which the exchange ended. It says nothing about the contents of the answer. After that, `DoNotOptimize` touches one byte of the read buffer, which keeps the work alive but checks nothing.

This matters because the virtual controller answers a frame with a wrong Length field or checksum too: it sends the dead word instead of data. From the transport's side that is probably a complete exchange, since a report was written and a report came back. A benchmark whose frame has gone stale would therefore keep publishing a time, and the time would be wrong in a flattering direction, because refusing a command skips the memory read.

Take the Vyl frame. Its bytes 0x03, 0x00 at the end ask for 768 bytes, and its checksum byte is 0x4C. If that byte were mistyped as 0x4D, the controller would refuse the command, `submit` would most likely still return 2, and the present code would call `SetItemsProcessed` and report a normal result. With the new check, the 832-byte answer buffer has no run of 768 bytes of 0x5A, so the benchmark ends with an error. With the correct frame, the read starts at 0x1000, where `setFlash` has put 1024 bytes of 0x5A, so the run should be there and the result is reported as before.

The flash contents make this check easy. Every byte is the same, so I don't need to know the header size of either answer format or the byte order within a word. It is enough to look for `readSize` consecutive bytes of the fill value with `std::search_n`. The acknowledgement templates hold only a report id followed by zeros, so the buffer cannot pass before something has been read into it. I give the fill value a name, `kFlashByte`, so that the bytes written to the flash and the bytes searched for cannot drift apart.

The expected size is an extra argument of `runRead`: 52 for Kez and 768 for Vyl, matching the names of the two benchmarks. I could decode it from the command instead, but the two frames place the length differently, and a mistyped length would then confirm itself. Stated separately, a Kez frame that asked for 48 bytes would give a run of 48 where 52 are required, and the benchmark would fail.

I check after the loop, on the answer of the last iteration. Scanning up to 832 bytes inside the loop would be counted as transport cost and would distort the number. Every iteration sends the same package, so the last answer is a fair sample, and no extra request is needed. The limit is that a bad answer in an earlier iteration followed by a good one goes unnoticed, which I accept for a benchmark. The `break` after an incomplete request has to become a `return`, otherwise the new check would run on a buffer from a failed exchange.

`BM_DeviceSearch` has the same gap in another form. It passes `found.data()` to `DoNotOptimize` and never looks at the size. If classification stopped recognising a controller kind, the list would be shorter, sorting would be cheaper and the benchmark would seem to improve. An empty list would pass as well.

The obvious check, comparing the size of `found` with the number of controllers, is not quite right. `DeviceSearcher` drops an entry whose hub and port equal those of the entry kept just before it, and HID over I2C controllers have no location by default, so a shorter list there can be legitimate. The `HidDevSearcher` beneath it does no such merging, and for an empty protocol it lists each controller once. I therefore compare its count with `registry.controllers().size()` once, before timing starts, using the same enumerator that the timed search receives. On a mismatch the registry is cleared before returning, because it is shared by the whole process.

Nothing changes for benchmarks that do their work: the timed loops keep the same calls, and the item count is set as before. The file's opening comment should say that an error replaces a time when the work was not done. To confirm the checks, I would run all three benchmarks unchanged and expect no errors, then alter one checksum byte in each read frame and expect the error about the missing flash bytes.

@@ -1,6 +1,10 @@
 // Host-side cost of the device search and of requests answered by virtual
 // controllers through the device session (no bus: what the transport, the
-// search and the controller model cost on their own).
+// search and the controller model cost on their own). A benchmark whose last
+// answer lacks the data asked for, or whose controllers are not all
+// recognised, reports an error instead of a time.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +24,41 @@
 
 namespace {
 
-void runRead(benchmark::State& state, platform::ControllerKind kind, Bytes command, Bytes ackTemplate)
+// What the flash read by the benchmarks is filled with.
+constexpr std::uint8_t kFlashByte = 0x5A;
+
+// Whether the answer in the package carries readSize bytes of the flash in a
+// row. A refused command is answered too, so a completed exchange alone does
+// not say that anything was read.
+bool carriesFlash(const RQPackage& package, int readSize)
+{
+    const RQBuffer* answer = package.buffer(RQPackage::ReadBuffer);
+    const std::uint8_t* begin = answer->data;
+    const std::uint8_t* end = begin + answer->length;
+    return std::search_n(begin, end, readSize, kFlashByte) != end;
+}
+
+// Times the read command; readSize is the number of flash bytes it asks for.
+void runRead(benchmark::State& state, platform::ControllerKind kind, Bytes command, Bytes ackTemplate,
+             int readSize)
 {
     VirtualDeviceSearch devices;
     auto controller = devices.add(kind);
     controller->setLogging(false);
-    controller->setFlash(0x1000, Bytes(1024, 0x5A));
+    controller->setFlash(0x1000, Bytes(1024, kFlashByte));
     DeviceSession session;
     std::unique_ptr<RQPackage> package(makePackage(command, ackTemplate, true, true, 1000, 1000));
     for (auto _ : state) {
         if (session.submit(package.get()) != 2) {
             state.SkipWithError("request did not complete");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(package->buffer(2)->data[8]);
+    }
+    // Outside the loop, so that the scan is not timed.
+    if (!carriesFlash(*package, readSize)) {
+        state.SkipWithError("answer does not carry the flash bytes asked for");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -48,7 +73,7 @@
 void BM_VirtualKezRead52(benchmark::State& state)
 {
     runRead(state, platform::ControllerKind::KezUsb, padded({0x09, 0x09, 0xAC, 0x86, 0x00, 0x00, 0x10, 0x00, 0x00, 0x34}, 64),
-            padded({0x0A}, 64));
+            padded({0x0A}, 64), 52);
 }
 
 // A 768-byte read of a Vyl controller over USB (feature reports of 64 and 832 bytes).
@@ -56,7 +81,7 @@
 {
     runRead(state, platform::ControllerKind::VylUsb,
             padded({0x21, 0x00, 0x0D, 0x4C, 0x86, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00, 0x03, 0x00}, 64),
-            padded({0x2D}, 832));
+            padded({0x2D}, 832), 768);
 }
 
 // One search over six controllers of every kind: enumerate, classify, sort.
@@ -68,7 +93,16 @@
                       platform::ControllerKind::VylI2c, platform::ControllerKind::KezBridge,
                       platform::ControllerKind::VylBridge})
         registry.add(kind);
-    DeviceSearcher search(new HidDevSearcher(std::make_shared<platform::VirtualHidEnumerator>()));
+    auto enumerator = std::make_shared<platform::VirtualHidEnumerator>();
+    // Counted before the sort, which may drop an entry at the location of the
+    // one before it.
+    const std::size_t listed = HidDevSearcher(enumerator).listDevice("").size();
+    if (listed != registry.controllers().size()) {
+        registry.clear();
+        state.SkipWithError("search did not list every controller");
+        return;
+    }
+    DeviceSearcher search(new HidDevSearcher(enumerator));
     for (auto _ : state) {
         auto found = search.listDevice("");
         benchmark::DoNotOptimize(found.data());
